The handle tests send one short message through each readable kind and close it. They do not check what sets one kind apart from another behind the shared calls. Wanted are checks that:
- a file reads as one run of bytes up to its end;
- a mailslot keeps messages whole, refuses a buffer that is too small without losing the message, times out when empty, and refuses the wrong direction;
- closing one handle leaves a second handle to the same file, mutex or mapping usable.

Opening a mailslot on an unknown computer should also be checked for its error number. Otherwise a mix-up between kinds could go unnoticed.

The shared ReadFile, WriteFile and CloseHandle decide by the handle's value what they are dealing with, so the interesting mistakes are the ones where a handle is treated as the wrong kind. The present loop over the kinds writes the 7 bytes of "handles" to each kind that carries bytes, then closes the handles and checks that closed ones are refused. That proves each kind is reachable, but it says little about how the kinds differ once they are open.

The clearest gap is the mailslot's direction. The table opens two handles for it, one from CreateMailslot and one from OpenMailslot, and the loop writes to the writer. It never uses the two ends the wrong way round. The platform documents ERROR_ACCESS_DENIED for that, which differs from the ERROR_INVALID_HANDLE of a closed handle, and a caller that looks at the code should be able to tell the two apart.

I put this check into the loop, right where a kind that carries bytes begins, under the condition that the reader and writer differ. For the file, both members of Opened hold the same handle, so the condition is false and nothing changes. For the mailslot, a read on the send end and a write on the receive end must both give ERROR_ACCESS_DENIED. Doing this before the normal write also shows that a refused call does no harm, because the message still has to go through afterwards.

The second gap is message boundaries. A single write followed by a single read cannot tell a stream from a queue of datagrams. Take two writes, "first" and "second". On a file they are 11 bytes in a row, so after rewinding, a read with room for 8 gives "firstsec", the next one gives "ond", and a third succeeds with no bytes. On a mailslot the same two writes are two messages, and a read with room for 32 gives "first" alone.

The buffer that is too small belongs with that. With "first" waiting, a read with room for 4 must fail with ERROR_INSUFFICIENT_BUFFER, and the following larger read must still return "first" in full. Under the present lines, an implementation that cut the message short or dropped it would probably pass, since the loop's only message is 7 bytes long and no read there is meant to be too small for it.

Emptiness is the third difference. A file at its end reports success with zero bytes, whereas an empty mailslot reports ERROR_SEM_TIMEOUT. A reader that confuses the two either loops forever or stops too early. For this I open the slot with a read timeout of 0, so the read returns at once. The tests that expect a message keep the 10000 millisecond limit, because they should wait for the datagram and not depend on how fast it arrives.

Three places now need both ends of a slot, so the opening code that sits in the table's lambda becomes a helper, OpenSlot, which takes the read timeout. It keeps the order of the two calls and the comment explaining it: the slot is created first and then opened under the name PC1. The table entry shrinks to one line that passes 10000, the value it uses today. I keep the same slot name in all of them, because ports are worked out from a hash of the name, and a single known name used by one slot at a time avoids any chance of two names landing on one port.

Next come the results themselves. The new tests need both the error and the bytes from a read, so I add a small struct, Taken, and a function, Take, which accepts the room to offer. Take clears the last error first, as CloseError does, so that a call that fails silently comes back as ERROR_SUCCESS and does not match the expected number. Put does the same for writes and checks the byte count when the write succeeds.

I considered reusing ReadError for the mailslot refusals, but that helper belongs to handles the shared calls reject outright, and it also checks the count. For the wrong direction, an empty slot or a short buffer, the documented promise is the error number. I therefore check only the number there and do not turn an undocumented detail of the count into a requirement.

The last larger gap is ownership. The loop closes the handles of a kind and confirms that they are dead, but it opens no second handle to the same object. A CloseHandle that tore down the object instead of the handle would pass. The new test opens a file, a mutex and a file mapping twice each, closes the first handle, and then works through the second.

Each kind needs its own evidence. For the file, "kept" is written through the first handle and read through the second, whose position is still at the start. For the mutex, the second CreateMutex must return a valid handle together with ERROR_ALREADY_EXISTS, and after the first close a wait of 0 on the survivor must give WAIT_OBJECT_0. For the mapping, a byte written through a view of the first handle must be seen through a view of the second.

The opposite edge matters too: named objects vanish with their last handle. After the second mutex handle is closed, OpenMutex must return null with ERROR_FILE_NOT_FOUND. After the second mapping handle is closed, OpenFileMapping must return null. I unmap both views before that, because a view keeps the memory alive and would muddy the result. For the mapping I check only the null, since the documentation does not spell out an error number for that call.

In the failure test, opening a slot on NOSUCHPC is compared with INVALID_HANDLE_VALUE but the reason is not looked at. The platform documents ERROR_BAD_NETPATH for a computer the network does not have, so I check GetLastError directly after the call. I leave the neighbouring CreateMailslot case with the pipe name alone, because I would have to guess its number.

All of this stays within tests and asks for no new behaviour. Two points still rest on the environment: consecutive datagrams on the loopback address are expected to arrive in the order they are sent, and the slot name must be free again once both ends are closed. Both should hold, since every test closes its handles and the fixture gives each test its own network root.

@@ -1,6 +1,7 @@
 // One handle type for everything a program opens: the shared ReadFile, WriteFile and
 // CloseHandle serve files, mailslots and kernel objects alike, and refuse a handle
-// that is not open with ERROR_INVALID_HANDLE.
+// that is not open with ERROR_INVALID_HANDLE. What an open handle answers goes by its kind: a file
+// is one run of bytes, a mailslot keeps its messages apart and works in one direction only.
 #include "platform/fs.h"
 #include "platform/kernelobj.h"
 #include "platform/mailslot.h"
@@ -35,6 +36,16 @@
     bool carriesBytes;
 };
 
+// Both ends of one mailslot in this process. With a time-out of 0 a read returns at once.
+Opened OpenSlot(DWORD readTimeoutMs)
+{
+    HANDLE in = CreateMailslot("\\\\.\\mailslot\\Test\\Handles", 0, readTimeoutMs);
+    // The slot is created first and then opened under this computer's own name, PC1, so
+    // the message written comes back to the same process.
+    HANDLE out = OpenMailslot("\\\\PC1\\mailslot\\Test\\Handles");
+    return Opened{out, in};
+}
+
 // The call under test is evaluated as the argument, so it has finished before GetLastError is
 // read. A success gives ERROR_SUCCESS whatever code was left behind.
 DWORD ErrorOf(bool ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
@@ -66,6 +77,35 @@
     // does not match the code the test expects.
     SetLastError(ERROR_SUCCESS);
     return ErrorOf(CloseHandle(h));
+}
+
+// What one read of an open handle gave; bytes is empty when it failed.
+struct Taken {
+    DWORD error;
+    std::string bytes;
+};
+
+// One read with a buffer of exactly room bytes.
+Taken Take(HANDLE h, DWORD room)
+{
+    std::string bytes(room, '\0');
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD error = ErrorOf(ReadFile(h, bytes.data(), room, &got));
+    bytes.resize(error == ERROR_SUCCESS ? got : 0);
+    return {error, bytes};
+}
+
+// One write of all the bytes. The count is checked only when the write succeeds.
+DWORD Put(HANDLE h, const std::string& bytes)
+{
+    DWORD put = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD error = ErrorOf(WriteFile(h, bytes.data(), DWORD(bytes.size()), &put));
+    if (error == ERROR_SUCCESS) {
+        EXPECT_EQ(put, DWORD(bytes.size()));
+    }
+    return error;
 }
 
 class HandleTest : public ::testing::Test {
@@ -87,16 +127,8 @@
              return Opened{f, f};
          },
          true},
-        {"mailslot",
-         [] {
-             // The read waits for the datagram itself, never for a fixed time.
-             HANDLE in = CreateMailslot("\\\\.\\mailslot\\Test\\Handles", 0, 10000);
-             // The slot is created first and then opened under this computer's own name, PC1, so
-             // the message written comes back to the same process.
-             HANDLE out = OpenMailslot("\\\\PC1\\mailslot\\Test\\Handles");
-             return Opened{out, in};
-         },
-         true},
+        // The read waits for the datagram itself, never for a fixed time.
+        {"mailslot", [] { return OpenSlot(10000); }, true},
         {"mutex", [] { return Opened{CreateMutex(false, "handle test"), nullptr}; }, false},
         {"file mapping", [] { return Opened{CreateFileMapping(4096, "handle test"), nullptr}; }, false},
     };
@@ -108,6 +140,12 @@
         ASSERT_NE(h.writer, nullptr);
         ASSERT_NE(h.writer, INVALID_HANDLE_VALUE);
         if (kind.carriesBytes) {
+            // A mailslot has one end for each direction. The wrong end is open, so it is refused with
+            // another error than a closed handle, and the message below still goes through.
+            if (h.reader != h.writer) {
+                EXPECT_EQ(Take(h.writer, 16).error, DWORD(ERROR_ACCESS_DENIED));
+                EXPECT_EQ(Put(h.reader, "x"), DWORD(ERROR_ACCESS_DENIED));
+            }
             DWORD put = 0;
             ASSERT_TRUE(WriteFile(h.writer, "handles", 7, &put));
             EXPECT_EQ(put, 7u);
@@ -135,6 +173,97 @@
             EXPECT_EQ(CloseError(each), DWORD(ERROR_INVALID_HANDLE));
         }
     }
+}
+
+TEST_F(HandleTest, AFileIsReadAsOneRunOfBytesUpToItsEnd)
+{
+    const HANDLE file = CreateFile("C:\\run.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Put(file, "first"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Put(file, "second"), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(SetFilePointer(file, 0, FILE_BEGIN));
+    // The first read runs across the two writes, the second stops at the end of the file.
+    EXPECT_EQ(Take(file, 8).bytes, "firstsec");
+    EXPECT_EQ(Take(file, 8).bytes, "ond");
+    // At the end a read succeeds and gives nothing.
+    const Taken atEnd = Take(file, 8);
+    EXPECT_EQ(atEnd.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(atEnd.bytes, "");
+    EXPECT_EQ(CloseError(file), DWORD(ERROR_SUCCESS));
+}
+
+TEST_F(HandleTest, AMailslotKeepsEachMessageWhole)
+{
+    const Opened slot = OpenSlot(10000);
+    ASSERT_NE(slot.reader, INVALID_HANDLE_VALUE);
+    ASSERT_NE(slot.writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Put(slot.writer, "first"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Put(slot.writer, "second"), DWORD(ERROR_SUCCESS));
+    // One byte too few: the message is neither cut short nor lost.
+    EXPECT_EQ(Take(slot.reader, 4).error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // There is room for both messages, but a read takes only one.
+    EXPECT_EQ(Take(slot.reader, 32).bytes, "first");
+    EXPECT_EQ(Take(slot.reader, 32).bytes, "second");
+    EXPECT_EQ(CloseError(slot.writer), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(CloseError(slot.reader), DWORD(ERROR_SUCCESS));
+}
+
+// Unlike a file at its end, a mailslot with nothing in it fails the read.
+TEST_F(HandleTest, AnEmptyMailslotTimesOut)
+{
+    const Opened slot = OpenSlot(0);
+    ASSERT_NE(slot.reader, INVALID_HANDLE_VALUE);
+    ASSERT_NE(slot.writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Take(slot.reader, 16).error, DWORD(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(CloseError(slot.writer), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(CloseError(slot.reader), DWORD(ERROR_SUCCESS));
+}
+
+TEST_F(HandleTest, ClosingOneHandleLeavesAnotherToTheSameObjectOpen)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE file = CreateFile("C:\\twice.bin", GENERIC_READ | GENERIC_WRITE, share, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE sameFile = CreateFile("C:\\twice.bin", GENERIC_READ, share, OPEN_EXISTING);
+    ASSERT_NE(sameFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Put(file, "kept"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(CloseError(file), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadError(file), DWORD(ERROR_INVALID_HANDLE));
+    // The second handle has a position of its own, which is still at the start.
+    EXPECT_EQ(Take(sameFile, 16).bytes, "kept");
+    EXPECT_EQ(CloseError(sameFile), DWORD(ERROR_SUCCESS));
+
+    const HANDLE mutex = CreateMutex(false, "shared mutex");
+    ASSERT_NE(mutex, nullptr);
+    // The name exists already: the handle is valid and the error stands beside it.
+    const HANDLE sameMutex = CreateMutex(false, "shared mutex");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(sameMutex, nullptr);
+    EXPECT_EQ(CloseError(mutex), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(CloseError(mutex), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(sameMutex, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(sameMutex));
+    EXPECT_EQ(CloseError(sameMutex), DWORD(ERROR_SUCCESS));
+    // The mutex is gone with its last handle.
+    EXPECT_EQ(OpenMutex("shared mutex"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    const HANDLE memory = CreateFileMapping(4096, "shared memory");
+    ASSERT_NE(memory, nullptr);
+    const HANDLE sameMemory = OpenFileMapping(FILE_MAP_ALL_ACCESS, "shared memory");
+    ASSERT_NE(sameMemory, nullptr);
+    char* view = static_cast<char*>(MapViewOfFile(memory, FILE_MAP_ALL_ACCESS, 0, 0));
+    ASSERT_NE(view, nullptr);
+    view[0] = 'k';
+    // Unmapped before the close, so that only the second handle keeps the memory alive.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(CloseError(memory), DWORD(ERROR_SUCCESS));
+    view = static_cast<char*>(MapViewOfFile(sameMemory, FILE_MAP_ALL_ACCESS, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 'k');
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(CloseError(sameMemory), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, "shared memory"), nullptr);
 }
 
 TEST_F(HandleTest, HandlesNobodyOpenedAreInvalidForEveryCall)
@@ -195,6 +324,7 @@
     // The fixture's network has only PC1 and PC2, so opening a slot on another computer fails at
     // once, before any write.
     EXPECT_EQ(OpenMailslot("\\\\NOSUCHPC\\mailslot\\Test\\Handles"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_NETPATH));
     // Opening does not create: a name that nobody holds gives null and ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(OpenMutex("nobody holds this"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
